In the stream selection dialog, a click on either mode radio button throws away the lines the user picked by hand. This happens even when the clicked mode is already the current one, and a look at the other mode and back also brings the default selection again. With many sub-channels the user has to repeat the whole choice, or confirms the wrong streams without noticing. Clicking the current mode should leave the list alone. Returning to a mode should show its lines selected and scrolled as the user left them. A newly opened dialog should still start with the defaults.

The cause is in the WM_COMMAND branch for kSingleRadio and kPairRadio. Any BN_CLICKED from either button calls BuildList, and nothing compares the clicked mode with the one the list already shows. The comment there says so openly: a selection made by hand gives way to the default one, even when the mode stays the same.

BuildList itself has no notion of an earlier choice. It empties the list box, adds the lines again and selects every row whose index is below SelectionLineLimit. Whatever the user had picked lives only in the list box, so LB_RESETCONTENT destroys the only copy of it.

Take a single mode list of twelve sub-channels with the limit of ten. The dialog opens with rows 0 to 9 selected. The user deselects rows 0 and 1 and selects rows 10 and 11, so rows 2 to 11 are chosen. If they now click the single mode button again, the present lines rebuild the list and select rows 0 to 9. The count is ten both before and after, so the count text gives no hint that two streams have been swapped. With the new lines the same click returns early and rows 2 to 11 stay selected.

The second example is a short look at the other mode. From rows 2 to 11 the user clicks the pair radio, sees the harmonic lines and clicks back to single. Today that ends at rows 0 to 9 again. After the change, rows 2 to 11 are recorded when the single mode is left, and they are selected again when it returns. The pair mode gets the same treatment in the other direction, because each mode has its own record.

Ignoring clicks on the current mode would be the smallest fix, but it solves only half of the problem. A user who compares the two modes before deciding loses just as much work as one who clicks twice. Both cases come from the same rebuild, so I handle them together in one function, ChangeMode, which the radio branch calls instead of BuildList.

I considered recording the selection in UpdateCount, since it runs on each LBN_SELCHANGE. That would tie a function that limits and counts to the memory of two modes, and it would copy the vector on each click. The record is needed at one moment only, just before the list of the old mode is emptied. ChangeMode therefore reads it there with SelectedLines. The order matters: g_dialog.sixteen and g_dialog.lines must still describe the old mode at that point, and BuildList changes both afterwards.

I also considered using StoreSelectedLines to park the choice in the shared tables. That is the wrong place, because BuildSelectionLines clears the stored selection each time a list is built, and storing is meant for OK. The choice of a mode that is not on display is purely a matter of the dialog, so it belongs in SelectDialogState.

The scroll position needs care as well. LB_SETSEL can scroll a newly selected row into view, so restoring a selection row by row could leave the list at its last selected line. I keep the first visible row with LB_GETTOPINDEX and set it again with LB_SETTOPINDEX once all rows are in and selected. This is done only for a restored mode, so the first display of a mode goes through the same messages as today.

BuildList needs to tell a mode that was left before from one shown for the first time. An empty selected vector serves as that mark, and comparing its size with the number of lines also keeps the index valid while the rows are added. If a mode has no lines at all, both sizes are zero. The loop then does nothing, and setting the top row of an empty list box has no effect. If the sizes ever differ, the default selection is used.

A user may also deselect every line of a mode, change to the other one and return. The recorded vector then has the full size with only false entries, so the mode comes back with nothing selected. I think that is right, because it is what the user left. BuildList still ends with UpdateCount, so the count and the OK button follow the restored rows exactly as they follow the default ones. A restored choice should already be within the limit, since LBN_SELCHANGE runs UpdateCount, but the limit is applied again in any case.

The state is a single global instance that outlives the dialog, so the records must not reach the next one. WM_INITDIALOG therefore resets g_dialog before the first BuildList. Without that reset, a later dialog with the same number of lines could show the previous dialog's choice for what may be different devices. The opening path keeps calling BuildList directly and not ChangeMode: after the reset, sixteen is false and the single radio is checked, so ChangeMode would see no change of mode and leave the list empty.

A test that drives the dialog procedure should pin down four things. A click on the current mode leaves a selection made by hand untouched. A change to the other mode and back restores it, including the first visible row. The first visit to a mode selects the first lines up to its limit. Finally, a dialog opened after an earlier one starts from the defaults, even when the number of lines is equal. It is also worth checking that OK after such a round trip stores the restored lines, which should follow because the list box remains the source of the selection.

@@ -21,13 +21,26 @@
   kTemplate = 6071,
 };
 
+// The list of one mode as the user left it on changing to the other mode. selected[i] belongs to
+// row i of that mode's list; it is empty until the mode is left for the first time.
+struct ModeView {
+  std::vector<bool> selected;
+  int topRow = 0;  // first visible row
+};
+
 // Row i of the list box is lines[i]; both are rebuilt together, so an index from one is valid in
 // the other. The single instance serves one open dialog at a time.
 struct SelectDialogState {
   std::vector<SelectionLine> lines;
   bool sixteen = false;
+  ModeView views[2];  // [0] single sub-channels, [1] harmonic pairs
 };
 SelectDialogState g_dialog;
+
+// The kept view of the mode that the list shows.
+ModeView& CurrentView() {
+  return g_dialog.views[g_dialog.sixteen ? 1 : 0];
+}
 
 // LB_GETSEL gives a positive value for a selected row, 0 for an unselected one and a negative one
 // on error, so an error counts as not selected.
@@ -57,21 +70,45 @@
   EnableWindow(GetDlgItem(dialog, IDOK), n > 0);
 }
 
+bool PairModeChecked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, kPairRadio) == BST_CHECKED;
+}
+
+// Fills the list for the checked mode. A mode that was left before in this dialog gets back its
+// selection and scroll position, any other one starts with the default selection.
 void BuildList(HWND dialog) {
-  g_dialog.sixteen = IsDlgButtonChecked(dialog, kPairRadio) == BST_CHECKED;
+  g_dialog.sixteen = PairModeChecked(dialog);
   char prefix[8];
   LoadStringX(text_id::kTextMemoryPrefix, prefix, 5);
   g_dialog.lines = BuildSelectionLines(g_dialog.sixteen, prefix);
   HWND list = GetDlgItem(dialog, kList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  const ModeView& view = CurrentView();
+  // Only a view with one entry per line can be restored; that of a mode not left yet is empty.
+  const bool restore = view.selected.size() == g_dialog.lines.size();
   const int limit = SelectionLineLimit(g_dialog.sixteen);
   for (size_t i = 0; i < g_dialog.lines.size(); ++i) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_dialog.lines[i].text));
-    // The first lines up to the mode's limit start selected.
-    if (static_cast<int>(i) < limit) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    // By default the first lines up to the mode's limit start selected.
+    const bool select = restore ? view.selected[i] : static_cast<int>(i) < limit;
+    if (select) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
   }
+  // LB_SETSEL may scroll to the row it selects, so the scroll position comes last.
+  if (restore) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(view.topRow), 0);
   // LB_SETSEL sends no LBN_SELCHANGE, so the count and the OK button are refreshed by hand.
   UpdateCount(dialog);
+}
+
+// After a click on a mode's radio button: keeps the view of the mode that is left and shows the
+// list of the other one. A click on the mode already shown leaves the list as it is.
+void ChangeMode(HWND dialog) {
+  if (PairModeChecked(dialog) == g_dialog.sixteen) return;
+  // The view must be read before BuildList, which empties the list box and changes the mode.
+  HWND list = GetDlgItem(dialog, kList);
+  ModeView& view = CurrentView();
+  view.selected = SelectedLines(list);
+  view.topRow = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  BuildList(dialog);
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
       char label[128];
       LoadStringX(text_id::kSixteenValueRadio, label, sizeof label);
       SetDlgItemTextA(dialog, kPairRadio, label);
+      // The views kept for an earlier dialog may belong to other devices.
+      g_dialog = SelectDialogState();
       // The mode must be checked before BuildList, which reads it back from the radio button.
       CheckRadioButton(dialog, kSingleRadio, kPairRadio, kSingleRadio);
       EnableWindow(GetDlgItem(dialog, kPairRadio), AnyHarmonicDevice());
@@ -93,9 +132,9 @@
       switch (LOWORD(wp)) {
         case kSingleRadio:
         case kPairRadio:
-          // Each click rebuilds the list, so a selection made by hand gives way to the default
-          // one, even when the mode stays the same.
-          if (HIWORD(wp) == BN_CLICKED) BuildList(dialog);
+          // A selection made by hand survives the click: the list is rebuilt only when the mode
+          // changes, and each mode gets back what was selected when it was left.
+          if (HIWORD(wp) == BN_CLICKED) ChangeMode(dialog);
           return TRUE;
         case kList:
           if (HIWORD(wp) == LBN_SELCHANGE) UpdateCount(dialog);
